The fake server cannot take a request body sent with Transfer-Encoding: chunked. It looks only at Content-Length, so such a request reaches the responder with an empty body, and the chunk bytes stay behind to be read as the next request. Clients that stream uploads therefore cannot be tested.

The responder should get the joined chunk data as the body, and the next request should start right behind it. Chunked framing should win over Content-Length, and trailers should be discarded. Malformed chunks should get 400, bodies over 64 MiB 413, and other transfer codings 501. Requests sized by Content-Length must behave as before.

The framing of a request body is decided in takeRequest(), and today it rests on one header. The code reads content-length with a default of "0", checks the number against kMaxBodyBytes, and then cuts exactly that many bytes from buffer_ behind the blank line. Nothing there looks at transfer-encoding. A chunked request normally has no Content-Length, so it falls into the default and counts as a request with no body.

That is worse than a plain refusal, because the request appears to succeed. Take a POST whose head says Transfer-Encoding: chunked, followed by the 15 bytes "5\r\nhello\r\n0\r\n\r\n". Under the present lines length is 0, the size check passes at once, request.body is empty and buffer_.remove() takes off only the head. The responder is handed an empty upload, while the 15 bytes stay at the front of buffer_. The next round tries to read them as a new request, and "5" is not a request line, so that attempt probably ends in a 400. The client may see two answers to one request.

With the new lines the same input gives one request. If the body starts at position b, the size line "5" ends at b + 1 and the data lies at b + 3 with a size of 5. The "0" line ends at b + 11, the closing blank line ends the body at b + 15, and request.body is "hello". The buffer is cut at that end, so a request sent directly behind it begins where it should.

The constraint that shapes the design is how incomplete requests are treated. The comment above takeRequest() says that an incomplete one stays in the buffer untouched and is parsed from its start when more bytes come. I keep that rule for chunks. A decoder that consumes chunks as they arrive would need new state in the HttpConnection class, and that state would have to be reset after each request and after each refusal. Parsing from the start needs no member at all.

The price of starting over is repeated work, so I separate finding the body from copying it. A small BodyLayout records the position and size of each piece of data and where the body ends. While chunks are still missing, each new attempt walks over the size lines and skips the data. The data is copied only when the layout is complete. Appending to a body on every attempt would copy a large upload again for each batch of bytes that arrives.

I use the same layout for bodies sized by Content-Length, as a single span. takeRequest() then has one sequence for both framings: refuse, wait, or take the spans and cut the buffer at the end. The checks for the plain case keep their order and their results. A missing length is 0, "abc" gets 400, and a negative number or one above 64 MiB gets 413. With the blank line at byte 100 and a length of 20, the request is still complete at 124 bytes.

The alternative is an extra branch inside takeRequest() that handles chunks and returns early. It would repeat the refusal and the buffer removal, and it would put a loop with several exits into a function that already parses the head. Free functions in the anonymous namespace fit better, because they need only the buffer, a position and the parsed headers. They also leave the class declaration alone, so the server code that constructs HttpConnection is not affected.

The size line needs some care. It is hexadecimal, so "1A" means 26 bytes, and it may carry an extension behind a semicolon, which I ignore. toLongLong() with base 16 also accepts a sign and a "0x" prefix, and neither is allowed in a chunk size. A fake server that lets those pass would hide a client bug, so every character has to be a hexadecimal digit. An empty line, "-5" and "0x5" all get 400, and so does a number too large for the conversion.

The 64 MiB limit has to apply to the sum of the chunks, since many small ones can exceed it together. I compare each size with what is left of kMaxBodyBytes before adding it to the total, so the addition cannot overflow. The refusal comes as soon as the size line has been read, without waiting for the data of that chunk. This matches the plain case, where a Content-Length that is too large is refused before any of the body has arrived.

Each chunk's data must be followed by a line break. I wait until those two bytes are in the buffer as well, and answer 400 if they are something else. For "5\r\nhelloworld", where the client announces 5 bytes but sends 10, the bytes behind "hello" are "wo", so the request is refused there. Without this check the error would surface later as a puzzling size line.

The zero chunk is not always the end, because trailer fields may come before the final blank line. I search for the blank line starting at the line break of the "0" line itself. That finds it at once when there are no trailers, and behind the last trailer otherwise. Trailers are dropped, because FakeRequest has no place to keep them apart from the ordinary headers. A size line or a trailer section whose end is missing may grow to kMaxHeaderBytes, and beyond that the answer is 413.

Two header cases need a decision. When both Transfer-Encoding and Content-Length are present, the chunked framing decides, as HTTP/1.1 lays down, and the length is not consulted. When the coding is anything but chunked, such as "gzip, chunked", the body cannot be handed over as plain bytes. Such a request gets 501, which is the status HTTP defines for this, and reasonPhrase() needs the matching text so that the reply does not fall back to a generic one. The comparison ignores case.

Clients that send no Transfer-Encoding notice no difference. Clients that send one do: a chunked upload now arrives with its body, and an unsupported coding is refused where it used to be ignored. The headers map still holds transfer-encoding as the client sent it, so a test can check both that the client chose chunks and what it put into them.

A test should send the "hello" example in one write and then split at awkward points, such as inside the size line and between the data and its line break, and expect a single request each time. It should send a second request directly behind a chunked one and expect both in order. Several chunks, an extension and a trailer deserve one case together. The refusals to pin down are "0x5" and a missing line break with 400, an oversized chunk with 413, and "gzip, chunked" with 501.

@@ -3,11 +3,14 @@
  * takeRequest() cuts complete requests off its front, the responder plans a reply and deliver()
  * writes it whole or deliberately damaged. While a delayed reply is pending, busy_ holds back the
  * requests behind it, so answers keep the order of the requests. Later steps check socket_ again
- * because a reply may have ended the connection.
+ * because a reply may have ended the connection. A request body is framed by its Content-Length or
+ * by chunks, and the responder gets the plain bytes in both cases.
  */
 #include "http_connection.h"
 
 #include <QTimer>
+#include <algorithm>
+#include <cctype>
 
 namespace testing_support {
 
@@ -15,6 +18,28 @@
 
 constexpr qsizetype kMaxHeaderBytes = 64 * 1024;
 constexpr qsizetype kMaxBodyBytes = 64 * 1024 * 1024;
+
+// Where the body of a request lies in the buffer. A body framed by its length is a single span, a
+// chunked one has a span for the data of each chunk.
+struct BodyLayout {
+    enum class State { Complete, Incomplete, Refused };
+    struct Span {
+        qsizetype position;
+        qsizetype size;
+    };
+
+    State state = State::Incomplete;
+    int refusal = 0; // the status that answers a refused body
+    QList<Span> spans;
+    qsizetype end = 0; // just behind a complete body, where the next request starts
+
+    static BodyLayout complete(QList<Span> spans, qsizetype end)
+    {
+        return {State::Complete, 0, std::move(spans), end};
+    }
+    static BodyLayout incomplete() { return {}; }
+    static BodyLayout refused(int status) { return {State::Refused, status, {}, 0}; }
+};
 
 QByteArray reasonPhrase(int status)
 {
@@ -33,9 +58,95 @@
         return "Payload Too Large";
     case 500:
         return "Internal Server Error";
+    case 501:
+        return "Not Implemented";
     default:
         return "Status";
     }
+}
+
+BodyLayout locatePlainBody(const QByteArray &buffer, qsizetype start, const QByteArray &lengthText)
+{
+    // Text such as "abc" gets 400, while a negative number or one above 64 MiB gets 413.
+    bool lengthOk = true;
+    const qsizetype length = lengthText.toLongLong(&lengthOk);
+    if (!lengthOk || length < 0 || length > kMaxBodyBytes)
+        return BodyLayout::refused(lengthOk ? 413 : 400);
+    // With the blank line found at byte 100 and a length of 20, the body starts at 104 and the
+    // request is complete at 124 bytes.
+    if (buffer.size() < start + length)
+        return BodyLayout::incomplete();
+    return BodyLayout::complete({BodyLayout::Span{start, length}}, start + length);
+}
+
+// Reads the hexadecimal size from the line that opens a chunk. An extension behind ";" is ignored.
+std::optional<qsizetype> chunkSize(const QByteArray &line)
+{
+    const qsizetype extension = line.indexOf(';');
+    const QByteArray digits = (extension < 0 ? line : line.left(extension)).trimmed();
+    // toLongLong() alone would also accept a sign or a "0x" prefix.
+    const bool allHex = std::all_of(digits.begin(), digits.end(), [](char c) {
+        return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+    });
+    bool sizeOk = false;
+    const qsizetype size = digits.toLongLong(&sizeOk, 16);
+    if (!allHex || !sizeOk)
+        return std::nullopt;
+    return size;
+}
+
+// For a size line or trailer section that starts at from and has no end yet. The end may still
+// come, unless the text is already longer than a whole head may be.
+BodyLayout awaitLineEnd(const QByteArray &buffer, qsizetype from)
+{
+    if (buffer.size() - from > kMaxHeaderBytes)
+        return BodyLayout::refused(413);
+    return BodyLayout::incomplete();
+}
+
+BodyLayout locateChunkedBody(const QByteArray &buffer, qsizetype start)
+{
+    QList<BodyLayout::Span> spans;
+    qsizetype total = 0;
+    qsizetype position = start;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return awaitLineEnd(buffer, position);
+        const std::optional<qsizetype> size = chunkSize(buffer.mid(position, lineEnd - position));
+        if (!size)
+            return BodyLayout::refused(400);
+        if (*size > kMaxBodyBytes - total)
+            return BodyLayout::refused(413);
+        if (*size == 0) {
+            // Trailers may follow the last chunk. They are skipped, and without any the blank line
+            // begins right at the end of this one.
+            const qsizetype blankLine = buffer.indexOf("\r\n\r\n", lineEnd);
+            if (blankLine < 0)
+                return awaitLineEnd(buffer, lineEnd);
+            return BodyLayout::complete(std::move(spans), blankLine + 4);
+        }
+        const qsizetype dataStart = lineEnd + 2;
+        const qsizetype dataEnd = dataStart + *size;
+        if (buffer.size() < dataEnd + 2)
+            return BodyLayout::incomplete();
+        if (buffer.mid(dataEnd, 2) != "\r\n")
+            return BodyLayout::refused(400);
+        spans.append(BodyLayout::Span{dataStart, *size});
+        total += *size;
+        position = dataEnd + 2;
+    }
+}
+
+// Chunked framing takes precedence over Content-Length. A missing length counts as 0.
+BodyLayout locateBody(const FakeRequest &request, const QByteArray &buffer, qsizetype start)
+{
+    const QByteArray coding = request.header("transfer-encoding").toLower();
+    if (coding.isEmpty())
+        return locatePlainBody(buffer, start, request.headers.value("content-length", "0"));
+    if (coding != "chunked")
+        return BodyLayout::refused(501);
+    return locateChunkedBody(buffer, start);
 }
 
 // Writes the head only. Content-Length is that of the full body even when deliver() sends less,
@@ -99,7 +210,8 @@
 }
 
 // Returns nothing both for an incomplete request and for one refused through fail(). An incomplete
-// one stays in the buffer untouched and is parsed from its start when more bytes come.
+// one stays in the buffer untouched and is parsed from its start when more bytes come. The body is
+// copied out only once all of it is there.
 std::optional<FakeRequest> HttpConnection::takeRequest()
 {
     const qsizetype headerEnd = buffer_.indexOf("\r\n\r\n");
@@ -127,22 +239,17 @@
         if (colon > 0)
             request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
     }
-    // A missing length counts as 0. Text such as "abc" gets 400, while a negative number or one
-    // above 64 MiB gets 413.
-    bool lengthOk = true;
-    const qsizetype length = request.headers.value("content-length", "0").toLongLong(&lengthOk);
-    if (!lengthOk || length < 0 || length > kMaxBodyBytes) {
-        fail(lengthOk ? 413 : 400);
-        return std::nullopt;
-    }
-    const qsizetype bodyStart = headerEnd + 4;
-    // With the blank line found at byte 100 and a length of 20, the body starts at 104 and the
-    // request is complete at 124 bytes.
-    if (buffer_.size() < bodyStart + length)
-        return std::nullopt;
-    request.body = buffer_.mid(bodyStart, length);
+    const BodyLayout layout = locateBody(request, buffer_, headerEnd + 4);
+    if (layout.state == BodyLayout::State::Refused) {
+        fail(layout.refusal);
+        return std::nullopt;
+    }
+    if (layout.state == BodyLayout::State::Incomplete)
+        return std::nullopt;
+    for (const auto &[position, size] : layout.spans)
+        request.body += buffer_.mid(position, size);
     // Removes just this request, so one sent right behind it is left for the next round.
-    buffer_.remove(0, bodyStart + length);
+    buffer_.remove(0, layout.end);
     return request;
 }
 
